The colour conversion tests in the capture parts suite miss the edges of a frame. In the 16-bit test, most of the last row is never compared. The 32-bit surface has no gap between its rows, so a converter that ignores the row length still passes. Nothing notices bytes written past the end of the output, and no converter is used on more than one frame size. Please cover these cases, keeping every existing check. A wrong last row or a shifted picture would spoil captured frames without any test failing.

I start with what the 16-bit test really compares. The surface is 257 pixels wide and 256 high, which makes 65792 pixels, but both loops stop at 65536. The value 65535 lands at x = 0, y = 255, so the last row has one pixel that is set and compared, and 256 pixels that are neither. A converter that gives up after the first pixel of the last row passes today. The end of the last row is exactly where a wrong bound would show.

The fix is to let both loops run over the whole surface and let the values wrap. With `count` computed from `s->w` and `s->h`, `v` goes up to 65791, and `Uint16(v)` starts again from 0 after 65535. The last pixel, at x = 256, y = 255, then holds 255. The comparison has to wrap in the same way, so `SDL_GetRGB` gets `Uint16(v)` too. Every 16-bit value still appears, so the claim in the test's name stands. I could shrink the surface instead, but 65536 pixels do not fill a whole number of 257-pixel rows, and the odd width is what gives the padding.

That padding is itself only an assumption in the comment. 257 pixels of two bytes take 514 bytes, and SDL rounds a row up to a multiple of four, so `pitch` should be larger than `w * 2`. If it ever were not, the test would go on passing while no longer testing padded rows. One `EXPECT_GT` on the pitch makes the assumption explicit. I use `EXPECT_GT` rather than an assertion that returns, because the colour comparison is still worth having if the padding is gone.

The 32-bit test has the opposite problem. Three pixels of four bytes make 12 bytes, already a multiple of four, so SDL most likely adds no padding and the second row follows the first directly. The test writes its pixels through `s->pitch`, but a converter that steps by `w * 4` gets the same answers. This code path is probably separate from the table lookup, so the padded 16-bit surface says little about it.

I can get a gap there by supplying the pixels myself: `SDL_CreateRGBSurfaceFrom` accepts any pitch. With rows of five pixels, all prefilled with `0xFFFFFF`, the existing loop writes 1 to 6 into the three picture columns and leaves two white pixels at the end of each row. Pixel 3 then sits at byte 20. A converter that ignores the pitch reads byte 12 instead, finds white, and gives red 255 where the test expects 4. On the present surface the same converter reads the right pixel and passes. The three colour expectations in the loop stay as they are. Making the picture wider would not help, because 32-bit rows are always a multiple of four bytes.

Next is the output side. The header says that the buffer passed to `convert` holds w * h * 3 bytes, and both tests allocate exactly that. If the converter wrote one byte too many, it would land outside the vector, where no expectation looks, and it might or might not crash. I make each buffer 16 bytes longer, fill it with `0xA5`, and check afterwards that the spare bytes still hold that value. In the 32-bit test the buffer grows from 18 to 34 bytes, and bytes 18 to 33 must be untouched. The check is needed in several tests, so it goes into a small helper, which uses `std::count` and therefore needs `<algorithm>`.

The filling has one more effect: a pixel that the converter skips is no longer zero by default. Today a skipped black pixel looks correct, because the vector starts out zeroed. With `0xA5` in place beforehand, it shows up as a wrong colour.

The last gap is reuse. The constructor takes only a pixel format and `convert` takes the frame, so one converter ought to serve frames of different widths, but both tests build a temporary for a single surface. I want a short test that keeps one 5-6-5 converter and gives it frames 1 to 4 pixels wide and two rows high, in rows of 8 pixels padded with white. The 1-pixel width is the smallest row there is.

For the expected colours in that test I use pure red, green and blue in turn, and check only whether each output byte is zero. How a 5-bit channel expands to 8 bits is SDL's business, and the big test already compares it exactly. At width 1, the output must be a red pixel followed by a green one, so only bytes 0 and 4 of the six are non-zero. Reading the white padding instead of the second row would make bytes 3 and 5 non-zero as well, and the test would fail with the byte number.

I leave out 8-bit and 24-bit surfaces. The test comment says other depths go through `SDL_GetRGB`, but how pixels of those sizes are fetched would have to be checked first, and the screen this tool captures is 16-bit. All the new expectations follow from the documented buffer size and from SDL's own surface layout, so they should hold for the converter as it stands.

@@ -1,6 +1,7 @@
 // The capture tool's pieces: the colour table against SDL_GetRGB, plain decimals, formats by extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "capture.h"
@@ -9,35 +10,50 @@
 
 namespace {
 
+// convert() writes w * h * 3 bytes and no more: each buffer here is kSpare
+// bytes longer, and those must still hold kFilling afterwards.
+constexpr int kSpare = 16;
+constexpr Uint8 kFilling = 0xA5;
+
+bool spareUntouched(const std::vector<Uint8>& rgb) {
+    return std::count(rgb.end() - kSpare, rgb.end(), kFilling) == kSpare;
+}
+
 // Every 16-bit value, on a 5-6-5 surface whose rows are padded (257 pixels
 // wide): the table gives exactly what SDL_GetRGB, and so the PNG writer, gives.
+// The values start again from 0 to fill the last row to its end.
 TEST(CaptureParts, colour_table_matches_sdl_for_every_16_bit_value) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 257, 256, 16, 0xF800, 0x07E0, 0x001F, 0);
     ASSERT_NE(s, nullptr);
-    for (Uint32 v = 0; v < 65536; ++v) {
+    EXPECT_GT(int(s->pitch), s->w * 2); // the rows really are padded
+    const Uint32 count = Uint32(s->w) * s->h;
+    for (Uint32 v = 0; v < count; ++v) {
         const int x = v % 257, y = v / 257;
         reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = Uint16(v);
     }
-    std::vector<Uint8> rgb(size_t(s->w) * s->h * 3);
+    std::vector<Uint8> rgb(size_t(count) * 3 + kSpare, kFilling);
     RgbConverter(s->format).convert(s, rgb.data());
     int wrong = 0;
-    for (Uint32 v = 0; v < 65536; ++v) {
+    for (Uint32 v = 0; v < count; ++v) {
         Uint8 r, g, b;
-        SDL_GetRGB(v, s->format, &r, &g, &b);
+        SDL_GetRGB(Uint16(v), s->format, &r, &g, &b);
         const Uint8* p = &rgb[v * 3];
         wrong += p[0] != r || p[1] != g || p[2] != b;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(spareUntouched(rgb));
     SDL_FreeSurface(s);
 }
 
 // Other depths take SDL_GetRGB pixel by pixel: a 3x2 32-bit surface holding 1..6 in red.
+// Its rows lie five pixels apart; the two white ones after each must not come out.
 TEST(CaptureParts, colour_of_other_depths_through_sdl) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    std::vector<Uint32> pixels(5 * 2, 0xFFFFFF);
+    SDL_Surface* s = SDL_CreateRGBSurfaceFrom(pixels.data(), 3, 2, 32, 5 * 4, 0xFF0000, 0xFF00, 0xFF, 0);
     ASSERT_NE(s, nullptr);
     for (int i = 0; i < 6; ++i)
         reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + (i / 3) * s->pitch)[i % 3] = Uint32(i + 1) << 16 | 7;
-    std::vector<Uint8> rgb(18);
+    std::vector<Uint8> rgb(18 + kSpare, kFilling);
     RgbConverter(s->format).convert(s, rgb.data());
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -45,7 +61,32 @@
         EXPECT_EQ(rgb[i * 3 + 1], 0);
         EXPECT_EQ(rgb[i * 3 + 2], 7);
     }
+    EXPECT_TRUE(spareUntouched(rgb));
     SDL_FreeSurface(s);
+}
+
+// One converter serves frames of several widths: two rows of 1 to 4 pixels, pure
+// red, green and blue in turn, in rows of 8 whose white rest must not come out.
+TEST(CaptureParts, one_converter_for_frames_of_several_widths) {
+    const Uint16 pure[] = {0xF800, 0x07E0, 0x001F};
+    SDL_Surface* first = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, 0xF800, 0x07E0, 0x001F, 0);
+    ASSERT_NE(first, nullptr);
+    const RgbConverter converter(first->format);
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        std::vector<Uint16> pixels(8 * 2, 0xFFFF);
+        for (int i = 0; i < w * 2; ++i)
+            pixels[i / w * 8 + i % w] = pure[i % 3];
+        SDL_Surface* s = SDL_CreateRGBSurfaceFrom(pixels.data(), w, 2, 16, 8 * 2, 0xF800, 0x07E0, 0x001F, 0);
+        ASSERT_NE(s, nullptr);
+        std::vector<Uint8> rgb(w * 2 * 3 + kSpare, kFilling);
+        converter.convert(s, rgb.data());
+        for (int i = 0; i < w * 2 * 3; ++i)
+            EXPECT_EQ(rgb[i] != 0, i / 3 % 3 == i % 3) << "byte " << i;
+        EXPECT_TRUE(spareUntouched(rgb));
+        SDL_FreeSurface(s);
+    }
+    SDL_FreeSurface(first);
 }
 
 TEST(CaptureParts, plain_decimals_only) {
